The receive tests check the status and the packet contents, but never what the port itself reports about the last receive through FrameBytesRead, StrayBytes and StrayCount. A mistake there would put wrong bytes in front of anyone reading a trace, and no test here would notice. Please cover these reports for clean, noisy, truncated and silent input, for more stray bytes than the port keeps, and for several receives on one port. The truncation test should also compare the whole partial frame instead of its last byte. The library's behaviour must stay as it is.

ReceivePacket has two results. One is the packet it fills, and the other is the record the port keeps: FrameBytesRead for the bytes of the frame as far as it came, and StrayBytes with StrayCount for what was passed over before the start byte. The present receive tests look at the status, the packet and the unread input, and they ignore the record.

The gap matters because the record is what remains to explain an exchange that went wrong. The frame observer in KorNet.h delivers received frames "as far as it came" and stray runs as separate events, and the link probably takes both from these accessors. If a count were off by one, the packet could still be right while the trace misled its reader.

The hunt test shows the gap most plainly. It puts 0x00, 0x13, 0xAA and 0xFF in front of a reply and then compares only the packet with the reply. A port that reported three stray bytes, or none, would satisfy that comparison. With the new checks the same input must also give exactly those four bytes as stray, and a FrameBytesRead equal to the size of the reply.

The truncation test is weaker than it looks for a single prefix. With a cut of 4, the present check compares p.Bytes()[3] with reply[3] and says nothing about positions 0 to 2 in that packet. I compare the first cut bytes of the packet with the first cut bytes of the reply, so for a cut of 4 all four positions count. The old comparison is contained in the new one, so nothing is loosened.

The same loop is also the best place to pin FrameBytesRead at each stopping point, because it should simply equal cut, with no stray bytes. The present code needs an if to avoid indexing cut - 1 when cut is 0. Comparing ranges removes that need: two empty ranges are equal, and the empty case then also checks that the port reports zero frame bytes.

For the peer that sends too much, the test already requires that 2000 - 262 bytes stay queued. I add that FrameBytesRead is 262 and that StrayCount is 0. The surplus comes after the frame, so it must not be reported as part of it, nor as bytes passed over before it. I considered a second receive on that padding, but it is all 0x55 and would rest on how the receiver treats a malformed second byte. Well-formed frames are a firmer basis for follow-up receives.

Mixed input deserves a table, because the interesting mistakes lie at the boundary between junk and frame. Each row states the junk, the part of the frame that comes, and the expected status. The rows cover a silent line, junk alone, junk and then the start byte, junk and then three header bytes, and two whole frames after junk. For the row with 0xAA, 0xAA followed by 0x55, 0xAA, 0x07, the status must be ERR_SIGN_NO_RESPONSE, with two stray bytes and three frame bytes.

One row puts 0x55 inside the data. The header of CKorNetPacket says that there is no escaping and that receivers hunt for 0x55, so a start byte value in the data is ordinary content once a frame has begun. With data 0x55, 0xAA, 0x55 the frame is ten bytes long and all ten must be counted. The junk in that row is 0x54 and 0x56, the neighbours of the start byte, which would expose a comparison that is too loose.

The stray record is bounded: the port keeps the first kStrayKept bytes, which is 262. I test one below that bound, the bound itself, one above it and twice the bound. With 263 junk bytes the record must hold the first 262 of them, and the reply behind the junk must still arrive whole. I take the limit from the constant, so the test follows the documented name and not a copied number.

The junk for the bound test needs some care. It must not contain 0x55, and it should not be one repeated value, because a record that kept the last bytes would then look the same as one that kept the first. Using i % 0x55 gives the values 0x00 to 0x54 in turn. Index 262 holds 7 while index 261 holds 6 and index 0 holds 0, so overwriting either end of the record becomes visible.

The header speaks of what the last ReceivePacket read, so the record must start afresh each time. I queue three junk bytes, a 47-byte frame and a 6-byte frame on one port. The first receive must report 3 and 47 and leave 6 bytes unread, the second 0 and 6, and a third on the exhausted line 0 and 0. A counter that accumulates would show 53 on the second receive, and one that is only reset by a successful receive would show 6 on the third.

The scripted port gets two small helpers: one appends bytes behind the unread input, and the other returns the stray bytes as a Bytes value. The first spares each test from joining junk and reply by hand, and the second lets a mismatch print both sequences. They belong on ScriptPort because only these tests need them. Adding them to CKorNetAbstractPort would widen the library for the sake of a test. The include of algorithm is there for std::min.

I leave two neighbouring behaviours out. An abort during a receive is documented to end with ERR_SIGN_ABORT, but whether the flag is looked at before or after a port that answers at once depends on the waiting loop, which would have to be checked first. The same holds for a line failure in the middle of a frame. Neither is about which bytes were read, so they do not belong to this purpose.

Time should not be a concern. ReplyLimitMs is three times the time-out, so 3000 ms with the default of 1000, and the scripted port hands over queued bytes without waiting. Even twice 262 junk bytes and a reply should be consumed far inside that limit. Nothing in the library changes, and the messages name the row or the length, so a failure can be located from the output.

@@ -1,6 +1,7 @@
 // Frame building, receiving and validation, against frames written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "CKorNetPacket.h"
@@ -72,6 +73,11 @@
         return 0;
     }
     void FlushInput() override {}
+
+    // Queues more bytes behind whatever is still unread.
+    void Feed(const Bytes& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
+    // The recorded stray bytes as one value, so they can be compared whole.
+    Bytes Stray() const { return Bytes(StrayBytes(), StrayBytes() + StrayCount()); }
 };
 
 TEST(Frames, ReceiveHuntsForStartByte)
@@ -80,12 +86,14 @@
     const Bytes reply = MakeFrame(7, 0x21, {0x80, 0x0B, 0x00});
     // The junk before the frame must be skipped. The packet checked below must equal the reply
     // alone, with none of these four bytes in front.
-    Bytes stream = {0x00, 0x13, 0xAA, 0xFF};
-    stream.insert(stream.end(), reply.begin(), reply.end());
-    port.input.assign(stream.begin(), stream.end());
+    const Bytes junk = {0x00, 0x13, 0xAA, 0xFF};
+    port.Feed(junk);
+    port.Feed(reply);
     CKorNetPacket p;
     ASSERT_EQ(port.ReceivePacket(p), 0);
     EXPECT_EQ(Bytes(p.Bytes(), p.Bytes() + p.FrameLength()), reply);
+    EXPECT_EQ(port.FrameBytesRead(), reply.size());
+    EXPECT_EQ(port.Stray(), junk);
     // The reply carries 0x21, yet it is validated against sequence 0x20 and type 0. As in
     // ValidateInOrder, a type-1 reply answers a type-0 command.
     EXPECT_EQ(p.Validate(7, 0x20, 0, 0x0B), 0);
@@ -101,12 +109,12 @@
         port.input.assign(reply.begin(), reply.begin() + static_cast<long>(cut));
         CKorNetPacket p;
         EXPECT_EQ(port.ReceivePacket(p), ERR_SIGN_NO_RESPONSE) << "cut at " << cut;
-        // the partial frame stays for the log
-        if (cut > 0) {
-            // Bytes received before the time-out sit in the packet buffer at their frame
-            // positions, so the last one that came matches the reply's byte at the same place.
-            EXPECT_EQ(p.Bytes()[cut - 1], reply[cut - 1]);
-        }
+        EXPECT_EQ(port.FrameBytesRead(), cut);
+        EXPECT_EQ(port.StrayCount(), 0u) << "cut at " << cut;
+        // The partial frame stays for the log: bytes received before the time-out sit in the
+        // packet buffer at their frame positions, so all that came matches the reply's beginning.
+        const Bytes came(reply.begin(), reply.begin() + static_cast<long>(cut));
+        EXPECT_EQ(Bytes(p.Bytes(), p.Bytes() + cut), came) << "cut at " << cut;
     }
 }
 
@@ -125,6 +133,90 @@
     // Exactly one 262-byte frame is read and nothing more, so 2000 - 262 = 1738 bytes are left
     // queued for the next receive.
     EXPECT_EQ(port.input.size(), 2000u - 262u);
+    // The surplus belongs neither to the frame nor to the bytes passed over before it.
+    EXPECT_EQ(port.FrameBytesRead(), 262u);
+    EXPECT_EQ(port.StrayCount(), 0u);
+}
+
+TEST(Frames, ReceiveTellsStrayBytesFromTheFrame)
+{
+    struct Case {
+        const char* what;
+        Bytes junk;
+        Bytes frame;  // as far as it comes
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"silent line", {}, {}, ERR_SIGN_NO_RESPONSE},
+        {"junk only", {0x00, 0x13, 0xAA, 0xFF}, {}, ERR_SIGN_NO_RESPONSE},
+        {"junk, then the start byte", {0x13}, {0x55}, ERR_SIGN_NO_RESPONSE},
+        {"junk, then half a header", {0xAA, 0xAA}, {0x55, 0xAA, 0x07}, ERR_SIGN_NO_RESPONSE},
+        {"junk, then a frame without data", {0xFF, 0x00}, MakeFrame(7, 0x21), 0},
+        // once a frame has begun, 0x55 is data like any other byte
+        {"start byte value in the data", {0x54, 0x56}, MakeFrame(7, 0x21, {0x55, 0xAA, 0x55}), 0},
+    };
+    for (const auto& c : cases) {
+        ScriptPort port;
+        port.Feed(c.junk);
+        port.Feed(c.frame);
+        CKorNetPacket p;
+        EXPECT_EQ(port.ReceivePacket(p), c.expected) << c.what;
+        EXPECT_EQ(port.Stray(), c.junk) << c.what;
+        EXPECT_EQ(port.FrameBytesRead(), c.frame.size()) << c.what;
+        EXPECT_EQ(Bytes(p.Bytes(), p.Bytes() + c.frame.size()), c.frame) << c.what;
+    }
+}
+
+TEST(Frames, ReceiveKeepsTheFirstStrayBytes)
+{
+    const size_t kept = CKorNetAbstractPort::kStrayKept;
+    const Bytes reply = MakeFrame(7, 0x21, {0x80, 0x0B, 0x00});
+    for (size_t length : {kept - 1, kept, kept + 1, 2 * kept}) {
+        // The values run from 0x00 to 0x54 in turn: none is the start byte, and a record that
+        // kept the wrong end of the junk would differ.
+        Bytes junk(length);
+        for (size_t i = 0; i < length; ++i) junk[i] = static_cast<uint8_t>(i % 0x55);
+        ScriptPort port;
+        port.Feed(junk);
+        port.Feed(reply);
+        CKorNetPacket p;
+        EXPECT_EQ(port.ReceivePacket(p), 0) << length << " stray bytes";
+        // Junk beyond the limit is still passed over, only not recorded.
+        junk.resize(std::min(length, kept));
+        EXPECT_EQ(port.Stray(), junk) << length << " stray bytes";
+        EXPECT_EQ(port.FrameBytesRead(), reply.size()) << length << " stray bytes";
+        EXPECT_EQ(Bytes(p.Bytes(), p.Bytes() + p.FrameLength()), reply) << length << " stray bytes";
+    }
+}
+
+TEST(Frames, EachReceiveReportsItsOwnBytes)
+{
+    ScriptPort port;
+    const Bytes junk = {0x13, 0x00, 0xFF};
+    const Bytes longReply = MakeFrame(7, 0x21, Bytes(40, 0x42));
+    const Bytes shortReply = MakeFrame(7, 0x31);
+    port.Feed(junk);
+    port.Feed(longReply);
+    port.Feed(shortReply);
+
+    CKorNetPacket first;
+    ASSERT_EQ(port.ReceivePacket(first), 0);
+    EXPECT_EQ(port.Stray(), junk);
+    EXPECT_EQ(port.FrameBytesRead(), longReply.size());
+    EXPECT_EQ(port.input.size(), shortReply.size());
+
+    // A shorter frame with no junk before it: nothing of the first receive may remain.
+    CKorNetPacket second;
+    ASSERT_EQ(port.ReceivePacket(second), 0);
+    EXPECT_EQ(Bytes(second.Bytes(), second.Bytes() + second.FrameLength()), shortReply);
+    EXPECT_EQ(port.StrayCount(), 0u);
+    EXPECT_EQ(port.FrameBytesRead(), shortReply.size());
+
+    // The line is silent now, and a failed receive reports its own emptiness.
+    CKorNetPacket third;
+    EXPECT_EQ(port.ReceivePacket(third), ERR_SIGN_NO_RESPONSE);
+    EXPECT_EQ(port.StrayCount(), 0u);
+    EXPECT_EQ(port.FrameBytesRead(), 0u);
 }
 
 struct ValidateCase {
